The ScreenAreaFit tests look at the fitted object as fractions of the screen, so one that is stretched or at the wrong distance from the camera can go unnoticed. Cover that it keeps its 2 x 1 proportions and its configured depth, on tall and wide screens.

The fixture's `corners()` projects the four extent corners with `worldToScreenPoint`, narrows each result to a `Vec2` and divides it by the screen size. That suits comparisons with an area given in fractions, but it loses two things. The z value, which the camera defines as the depth in front of it, is dropped. Width and height also end up in different units, because x is divided by the screen's width and y by its height. A test that works on these fractions therefore cannot tell directly whether the object is distorted or at the right distance.

Take a 540 x 1200 screen and an object that appears 400 pixels wide and 200 high. `corners()` gives spans of about 0.74 and 0.17. If the object were stretched to 400 by 400 pixels, the spans would be about 0.74 and 0.33, and nothing in those numbers says that this is wrong. In pixels, the ratio is 2 in the first case and 1 in the second, so a check for 2 with a tolerance of 0.01 separates them. Likewise, an object at half the depth and half the scale projects to the same fractions, while its z is half of `fit->depth`.

I move the projection of a single point into a fixture helper, `onScreen`, which keeps all three components, and let `corners()` build its fractions from it. Returning pixels and depth from `corners()` itself would force its existing users to change their comparisons. A separate helper leaves the fractions as they are and avoids writing the projection twice.

The new case steps the world once after each of two screen sizes, 540 x 1200 and 1600 x 900, so the proportions are checked on a tall and on a wide screen. Comparing the depth at two opposite extent corners also catches an object tilted so that these corners lie at different depths. `ScreenAreaFit` describes `depth` as the distance in front of the camera, and I take that to be the depth along the view, which is what `worldToScreenPoint` reports. The scaling is probably uniform, since the component is meant to fit an object to an area and not to reshape it. Small tolerances absorb the float rounding of the projection.

@@ -37,13 +37,17 @@
         world.step();
     }
 
+    // A point of the object's own x-y plane on screen: x, y in pixels, z its depth.
+    cb::Vec3 onScreen(cb::Vec2 point) const {
+        return camera->worldToScreenPoint(fit->transform().transformPoint(cb::Vec3(point, 0)));
+    }
+
     // The object's extent corners on screen, as fractions of the screen.
     std::vector<cb::Vec2> corners() const {
-        const cb::Transform& t = fit->transform();
         const cb::Vec2 screen(world.screenSize());
         std::vector<cb::Vec2> out;
         for (cb::Vec2 c : {extentMin, extentMax, cb::Vec2(extentMin.x, extentMax.y), cb::Vec2(extentMax.x, extentMin.y)})
-            out.push_back(cb::Vec2(camera->worldToScreenPoint(t.transformPoint(cb::Vec3(c, 0)))) / screen);
+            out.push_back(cb::Vec2(onScreen(c)) / screen);
         return out;
     }
 };
@@ -71,4 +75,17 @@
     }
 }
 
+// The object is scaled, never stretched: it stays twice as wide as high in pixels, at its
+// depth in front of the camera, on a tall screen and on a wide one.
+TEST_F(ScreenAreaFitTest, KeepsItsProportionsAndItsDepth) {
+    for (const cb::IVec2 size : {cb::IVec2(540, 1200), cb::IVec2(1600, 900)}) {
+        world.setScreenSize(size);
+        world.step();
+        const cb::Vec3 low = onScreen(extentMin), high = onScreen(extentMax);
+        EXPECT_NEAR((high.x - low.x) / (high.y - low.y), 2.0f, 1e-2f) << size.x;
+        EXPECT_NEAR(low.z, fit->depth, 1e-3f) << size.x;
+        EXPECT_NEAR(high.z, fit->depth, 1e-3f) << size.x;
+    }
+}
+
 } // namespace
